The fixtures of the register trace tests each look after the same state on their own. The CSR address map hook is cleared in two separate `TearDown` functions, while the access override hook is cleared by hand inside the one test that sets it. The boot script tests also write the control byte and read COM1 directly, although `RegisterTrace` already has helpers for that. Bring this shared handling into one place, so that both hooks are always reset after a trace fixture's test and the boot script tests start alike. Test names and checks must stay as they are.

Three fixtures work on the same few pieces of state: the control byte at port 0x81, the text captured on COM1, and two global CSR hooks. `RegisterTrace` has `Control`, `Serial` and `ClearSerial` for the first two, and its `TearDown` clears `gCsrAddressMapHook`. `RegisterWriteOrder` and `RegisterTraceWithBootScript` both derive straight from `RegisterTest`, so they get none of this. They spell out `machine().port81().Set(0x45)` themselves, and `RegisterWriteOrder` repeats the `TearDown`.

The hooks are the part that matters most. They are globals that outlive the emulator, and the present cleanup treats them unevenly. `TearDown` resets only the address map, so `CsrReadDoneByTheOverrideStillTraces` has to reset `gCsrAccessOverrideHook` in the middle of its body. A comment there explains that this is safe because the checks before it are non-fatal. That is true today, but it depends on nobody turning one of those checks into an `ASSERT` or adding an early return above the reset.

Take that case with values. `OverrideReads` puts 0xBEEF into the buffer and returns `EFI_SUCCESS`. If the test left its body before the reset line, the present `TearDown` would set only `gCsrAddressMapHook` to `nullptr`, and a CSR read in a later test of the same process would probably get 0xBEEF instead of its register's value. With both hooks cleared in `TearDown`, the override is gone whichever way the body ends, because GoogleTest runs `TearDown` after a fatal failure too.

I therefore want a small common base, `RegisterTraceBase`, which holds the two resets and the three helpers. `RegisterTrace` keeps its plain `Start()` in `SetUp` and derives from the base. I prefer this to putting the cleanup into `RegisterTest`, because that class lives in the shared test support header and other test files may build on it without any interest in the trace. Deriving the boot script fixtures from `RegisterTrace` itself would also be wrong, since its `SetUp` starts the platform without the boot script library.

The two boot script suites have a second thing in common: both start with `StartWithBootScript()`, set the control byte to 0x45 and switch MMIO logging on. I move those three steps into the `SetUp` of `RegisterTraceWithBootScript` and let `RegisterWriteOrder` derive from it, adding only `WithParamInterface<WriteOrderCase>`. The fixture then has to stand before the parameterised suite. Port logging and the `MapCsr` hook stay in the order test, because the run with a count of 0 needs neither.

Moving the start out of the order test's body also repairs a small weakness. `StartWithBootScript` checks `S3BootScriptLibInitialize` with an `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. Suppose the initialisation returned `EFI_OUT_OF_RESOURCES`. Today the order test would record the failure and still carry on to `RegisterWrite` with a half-prepared platform, which adds misleading follow-up failures. When the same failure happens in `SetUp`, GoogleTest skips the body. Inside `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the control byte and the logging are not touched after a failed start either.

The order of steps needs a look, since the order test compares times. At present the hook is set first, then the control byte, then MMIO logging and port logging. Afterwards the control byte and MMIO logging come before the hook. None of these is a register access, and the hook only matters once a CSR record is resolved, so the sequence between them has no effect. The count of service calls is still taken after the start and before the write, so an allocation made during start-up still cannot be mistaken for the script table.

The override test changes slightly in timing: the hook now stays set while the last three checks run. Those checks look at `value`, the MMIO log and the COM1 text, and none of them goes through the register layer, so `OverrideReads` cannot be called again. The comment about why the reset stands there would be false once `TearDown` covers both hooks, so it goes together with the reset.

In the run with a count of 0, the comment says that write lines are switched on, which is the premise for reading silence as a result. I keep that premise in words but say that the fixture does it, because the body no longer shows the control byte. Its final check uses `Serial()`, which returns the same `emu().SerialOutput()` as the direct call, and still expects an empty string.

No new test is needed, because the existing ones already exercise every moved piece. The three cases of `RegisterWriteOrder` need the boot script and the MMIO log to get past their assertions, so a mistake in either of those two steps of the shared `SetUp` makes them fail. Suite and test names stay the same, so any filter that selects them keeps working. What remains to be checked is that the whole file passes in shuffled order as well, since independence between tests is the point of the shared cleanup.

@@ -14,15 +14,25 @@
 // trace line.
 UINTN EFIAPI MapCsr(REGISTER_ADDRESS* address) { return kPmcBase + 0xC00 + (address->Csr.Offset & 0xFF); }
 
-class RegisterTrace : public RegisterTest {
+// What the trace fixtures share: the control byte, the COM1 text and the clearing of the CSR
+// hooks. The derived fixtures choose how the platform starts.
+class RegisterTraceBase : public RegisterTest {
  protected:
-  void SetUp() override { Start(); }
-  // The hook is a global that outlives the emulator, so a mapping left set would change the
-  // addresses CSR records resolve to in later tests.
-  void TearDown() override { gCsrAddressMapHook = nullptr; }
+  // The hooks are globals that outlive the emulator. A mapping left set would change the
+  // addresses CSR records resolve to in later tests, and an override left set would carry out
+  // their accesses.
+  void TearDown() override {
+    gCsrAddressMapHook = nullptr;
+    gCsrAccessOverrideHook = nullptr;
+  }
   void Control(std::uint8_t value) { machine().port81().Set(value); }
   std::string Serial() { return emu().SerialOutput(); }
   void ClearSerial() { machine().com1().ClearOutput(); }
+};
+
+class RegisterTrace : public RegisterTraceBase {
+ protected:
+  void SetUp() override { Start(); }
 
   // Resolve, read, write and modify of one PMC register: every kind of line.
   void AllFour() {
@@ -383,9 +393,6 @@
   UINT32 value = 0;
   REGISTER_ADDRESS csr = CsrRecord(1, 4, 0, 2, 0x10, RegisterWidth32);
   EXPECT_EQ(RegisterRead(&csr, &value), EFI_SUCCESS);
-  // Cleared here because TearDown resets only the address map hook. The checks before it are
-  // non-fatal, so this line is reached even when one of them fails.
-  gCsrAccessOverrideHook = nullptr;
   EXPECT_EQ(value, 0xBEEFu);
   EXPECT_TRUE(Mmio().empty());
   EXPECT_EQ(Serial(), "[ZEKT TRACE] Read DWord  (0x0)  Value: BEEF \r\n");
@@ -433,16 +440,23 @@
     {"CsrWrite", [] { return CsrRecord(1, 4, 0, 2, 0x60, RegisterWidth32); }},
 };
 
-class RegisterWriteOrder : public RegisterTest, public ::testing::WithParamInterface<WriteOrderCase> {
+// For writes flagged for the boot script: the script library is started, write lines are
+// switched on and MMIO accesses are logged.
+class RegisterTraceWithBootScript : public RegisterTraceBase {
  protected:
-  void TearDown() override { gCsrAddressMapHook = nullptr; }
+  // A failed start is fatal here, so the test body does not run on a half-prepared platform.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartWithBootScript());
+    Control(0x45);  // write lines
+    machine().SetMmioLogging(true);
+  }
 };
 
+class RegisterWriteOrder : public RegisterTraceWithBootScript,
+                           public ::testing::WithParamInterface<WriteOrderCase> {};
+
 TEST_P(RegisterWriteOrder, HardwareThenBootScriptThenTrace) {
-  StartWithBootScript();
   gCsrAddressMapHook = MapCsr;
-  machine().port81().Set(0x45);  // write lines
-  machine().SetMmioLogging(true);
   machine().SetPortLogging(true);
   // Remembers how many service calls start-up made, so that an earlier page allocation is not
   // taken for the one that creates the script table.
@@ -493,17 +507,10 @@
 INSTANTIATE_TEST_SUITE_P(EachWriteHandler, RegisterWriteOrder, ::testing::ValuesIn(kWriteOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class RegisterTraceWithBootScript : public RegisterTest {
- protected:
-  void SetUp() override { StartWithBootScript(); }
-};
-
 // A flagged run of no elements validates and then writes, records and prints nothing.
 TEST_F(RegisterTraceWithBootScript, FlaggedRunWriteOfCountZeroWritesAndRecordsNothing) {
-  // Write lines are switched on and the record is flagged for the script, so only the count of 0
-  // can explain that nothing is printed or recorded.
-  machine().port81().Set(0x45);
-  machine().SetMmioLogging(true);
+  // The fixture switches write lines on and the record is flagged for the script, so only the
+  // count of 0 can explain that nothing is printed or recorded.
   REGISTER_ADDRESS run = PmcRecord(0x60, RegisterWidth32, RegisterTypePcieBlock);
   run.PcieBlock.Count = 0;
   run.S3Record = 1;
@@ -513,7 +520,7 @@
   // BootScriptEntries also returns an empty list when no table exists yet, so this holds whether
   // or not one was created.
   EXPECT_TRUE(BootScriptEntries().empty());
-  EXPECT_EQ(emu().SerialOutput(), "");
+  EXPECT_EQ(Serial(), "");
 }
 
 }  // namespace
